The address and person-name text rules repeat the same scanning loops by hand. The leading white-space scan in `scan_next_line_address` and the one in `split_short_whitespace` each carry their own copy of the four-character limit, the CR LF rule and the refusal of U+2029, so a change to one can silently miss the other. The runs of blanks, capitals, digits, city letters, cue separators and initial trailers are also stepped over by separate loops. Please state each of these rules once and have these functions share them. Results must stay exactly the same for every input.

The clearest problem is the pair of loops that count line breaks. `scan_next_line_address` and `split_short_whitespace` both read at most four characters, remember the previous one, count CR, U+2028 and any LF that does not follow CR, and give up at U+2029. These are the same rules written twice, with local variables that even share their names. Nothing ties them together except a sentence in the header comment.

The two copies differ in only two respects. The first is the set of characters that belongs to the run: `scan_next_line_address` asks `is_space`, while `split_short_whitespace` asks the narrower `is_short_space`. The second is what they demand of the count: the address line needs exactly one break, while the short split allows none or one. So the shared part is the walk itself, and the character set and the verdict on the count should stay with the two functions.

I therefore want one template, `scan_space_run`, that takes the text and a predicate and returns a `SpaceRun` with the byte offset where the run ends and the number of breaks. An empty optional means that the scan met U+2029 within its reach. Each caller then applies its own condition in one line, and the limit of four gets the name `kMaxSpaceRunChars`.

One detail needs care, which is the order of the U+2029 test. In `scan_next_line_address` the test currently comes after `is_space`, and in `split_short_whitespace` it comes before `is_short_space`. U+2029 is white space by the Unicode property, so `is_space` accepts it, and testing it first in the address scan changes nothing. The reverse order would be wrong for the narrow set, because `is_short_space` does not list U+2029 and the run would merely end there. The shared scan must test U+2029 first.

The rest of the repetition is simpler. `scan_state_and_zip` has five loops that advance an offset while a byte is a blank, a capital or a digit, and each spells out its own bounds check and, mostly, its own range comparison. A helper `end_of_byte_run` takes the starting offset and a byte predicate and returns where the run stops. With `is_digit_byte` and `is_capital_byte` beside `is_blank`, the body reads as the sequence it recognises: blanks, two capitals, blanks, five digits.

Another group of loops walks by whole characters with `char_at`: the city word, the separators before a defined-term cue, the marks after an initial and the short space prefix. For these I want `end_of_char_run`, with the same shape but a `char32_t` predicate and an optional limit on the number of characters. The limit exists for `strip_short_space_prefix`, which takes at most two spaces. Keeping the byte and the character helper apart is deliberate: the blanks, capitals and digits of the state and ZIP part are ASCII, so their runs have no need to decode anything, and a byte of a longer character never passes those predicates.

I considered a small cursor class that holds the text and the position and offers methods such as skipping blanks or reading digits. It would suit a larger parser, but most of these functions need a single run each, and several compare the offsets before and after a run. Plain functions that return an offset fit the existing `blanks_from`, `state_from` and `gap_from` variables directly. A cursor would also hide the position arithmetic that produces `NextLineAddress::end`.

I also considered using `end_of_char_run` for the two break-counting scans, with a stateful predicate that counts as it goes. That would keep the number of helpers down, but a predicate with side effects is harder to read, and the U+2029 case has to abandon the scan rather than end the run. A separate function says this more honestly.

An address shows that the results hold. For "\r\nNew York, NY 10001" the present loop reads CR and counts one break, then reads LF after CR and counts nothing, so `p` is 2 and `breaks` is 1. The shared scan returns an `end` of 2 and a `breaks` of 1, so the line starts at 2 in both versions. The comma is at 10, the tail " NY 10001" is 9 bytes long, and the address ends at 10 + 1 + 9 = 20. With "\n\nNew York, NY 10001" both versions count two breaks and give no address.

For `split_short_whitespace`, five blanks followed by "x" give a `space` of four blanks, a `rest` of one blank and "x", and a `line_breaks` of 0, before and after. A blank followed by U+2029 gives no value in either version, although the blank on its own would have been accepted. Text that begins with a letter reads no character, which the present code sees as `read == 0`. The new code sees it as an `end` of 0, and the two conditions agree because each character read moves the offset by at least one byte.

`strip_short_space_prefix` now tests the first character separately and then enters a loop that tests it again. With the limited run, one check that the end is not 0 covers both the empty text and a first character that is not an inline space. Three blanks before "a" still leave one blank and "a", and a single blank still gives an empty view rather than no value. That distinction matters to the person-name pass, which reads the optional.

In `is_initial_token` the trailing loop accepts only when it reaches the end of the word. Comparing the end of the run with `word.size()` says the same thing. For "J.," the run starts at 2, passes the comma and ends at 3, which is the size, so the token is accepted. For "J.R." the run stops at 2 because "R" is not a trailer, and the token is refused. For "J." the run is empty and already at the end, so it is accepted as well.

Some comments must move with the code. The header comment speaks of two scans that count line breaks, and afterwards there is one shared scan. The remark about a doubled blank in the city loop refers to white space left over "by the first loop", which no longer exists there, so it should name `scan_space_run`. The explanations of CR LF and of U+2029 belong at the shared scan. No signature changes, so the city-continuation and person-name code compiles as it does now.

A test should hold both break-counting functions to the same inputs: CR LF, LF LF, U+2028, a run of five white-space characters, and U+2029 both first and after a blank. U+1680, which the narrow set lists, and U+0085, which it does not, would pin the difference between the two predicates. On the address side, "75001-12", "75001-1234" and "75001A" after a valid state cover the digit runs. The existing checks in the text-rules test should pass unaltered, since no result is meant to move.

@@ -4,7 +4,7 @@
  * the length char_at or char_before reports, so cuts fall between characters. Nothing is
  * remembered between calls, and the returned views point into the caller's text, which must
  * outlive them. Title and cue lists are compared with lowercased text, state codes as written. The
- * two scans that count line breaks take CR LF as one break and read at most four white-space
+ * shared scan that counts line breaks takes CR LF as one break and reads at most four white-space
  * characters.
  */
 #include <algorithm>
@@ -30,10 +30,59 @@
   return vk::text::is_alphabetic_letter(c) || c == '\'' || c == 0x2019 || c == '-';
 }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool is_digit_byte(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_capital_byte(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_alnum(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return is_digit_byte(c) || is_capital_byte(c) || (c >= 'a' && c <= 'z');
 }
 bool is_dash(char32_t c) noexcept { return c == '-' || (c >= 0x2010 && c <= 0x2015); }
+
+// Where the run of bytes accepted by `wanted` that starts at `from` ends; `from` itself when there
+// is none. For ASCII predicates only, which no byte of a longer character passes.
+template <typename Wanted>
+std::size_t end_of_byte_run(std::string_view s, std::size_t from, Wanted wanted) noexcept {
+  while (from < s.size() && wanted(s[from])) ++from;
+  return from;
+}
+
+// The same by whole characters, over at most `limit` of them.
+template <typename Wanted>
+std::size_t end_of_char_run(std::string_view s, std::size_t from, Wanted wanted,
+                            std::size_t limit = std::string_view::npos) noexcept {
+  for (; limit > 0 && from < s.size(); --limit) {
+    const auto d = char_at(s, from);
+    if (!wanted(d.cp)) break;
+    from += d.len;
+  }
+  return from;
+}
+
+constexpr int kMaxSpaceRunChars = 4;
+
+// The white space that opens a text: the offset of its end and the line breaks in it.
+struct SpaceRun {
+  std::size_t end = 0;
+  std::uint32_t breaks = 0;
+};
+
+// Reads at most kMaxSpaceRunChars characters accepted by `wanted`; an `end` of 0 means none.
+template <typename Wanted>
+std::optional<SpaceRun> scan_space_run(std::string_view s, Wanted wanted) noexcept {
+  SpaceRun run;
+  char32_t previous = 0;
+  for (int read = 0; read < kMaxSpaceRunChars && run.end < s.size(); ++read) {
+    const auto d = char_at(s, run.end);
+    // Tested before `wanted`, which may not accept this character: the run is refused instead of
+    // merely ending there.
+    if (d.cp == 0x2029) return std::nullopt;
+    if (!wanted(d.cp)) break;
+    // LF straight after CR adds nothing, so CR LF is one break, while LF LF is two.
+    if (d.cp == '\r' || d.cp == 0x2028 || (d.cp == '\n' && previous != '\r')) ++run.breaks;
+    previous = d.cp;
+    run.end += d.len;
+  }
+  return run;
+}
 
 // Scan of the state and ZIP part after the city's comma; the end relative to `s`.
 std::optional<std::size_t> scan_state_and_zip(std::string_view s, const OrderedStringSet& states) {
@@ -44,19 +93,19 @@
     ++p;
   }
   const std::size_t blanks_from = p;
-  while (p < s.size() && is_blank(s[p])) ++p;
+  p = end_of_byte_run(s, p, is_blank);
   // A blank may be missing only after a second comma: ",TX 75001" goes on, "TX 75001" directly
   // after the city's comma does not.
   if (p == blanks_from && !second_comma) return std::nullopt;
   const std::size_t state_from = p;
-  while (p < s.size() && s[p] >= 'A' && s[p] <= 'Z') ++p;
+  p = end_of_byte_run(s, p, is_capital_byte);
   // The run of capitals must be exactly two long, so "TXS" fails before the set is asked.
   if (p - state_from != 2 || !ordered_contains(states, s.substr(state_from, 2))) return std::nullopt;
   const std::size_t gap_from = p;
-  while (p < s.size() && is_blank(s[p])) ++p;
+  p = end_of_byte_run(s, p, is_blank);
   if (p == gap_from) return std::nullopt;
   const std::size_t zip_from = p;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  p = end_of_byte_run(s, p, is_digit_byte);
   if (p - zip_from != 5) return std::nullopt;
   // From here the five digits stand on their own; the extension can only move the end further.
   std::size_t end = p;
@@ -65,7 +114,7 @@
     if (is_dash(dash.cp)) {
       std::size_t q = end + dash.len;
       const std::size_t ext_from = q;
-      while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+      q = end_of_byte_run(s, q, is_digit_byte);
       // A bad extension is left out rather than failing the address: "75001-12" ends after
       // "75001", "75001-1234" after the last 4.
       if (q - ext_from == 4 && (q == s.size() || !is_ascii_alnum(s[q]))) end = q;
@@ -83,33 +132,16 @@
 // long, and the end is 9 + 1 + 9 = 19.
 std::optional<NextLineAddress> scan_next_line_address(std::string_view text, const OrderedStringSet* states) {
   if (states == nullptr) return std::nullopt;
-  std::size_t p = 0;
-  int read = 0;
-  int breaks = 0;
-  char32_t previous = 0;
-  while (p < text.size() && read < 4) {
-    const auto d = char_at(text, p);
-    if (!is_space(d.cp)) break;
-    if (d.cp == 0x2029) return std::nullopt;
-    // LF straight after CR adds nothing, so CR LF is one break, while LF LF is two and fails
-    // below.
-    if (d.cp == '\r' || d.cp == 0x2028 || (d.cp == '\n' && previous != '\r')) ++breaks;
-    previous = d.cp;
-    p += d.len;
-    ++read;
-  }
-  if (breaks != 1) return std::nullopt;
-  const std::size_t line = p;
+  const auto gap = scan_space_run(text, is_space);
+  if (!gap || gap->breaks != 1) return std::nullopt;
+  const std::size_t line = gap->end;
+  std::size_t p = line;
   int words = 0;
   while (true) {
     const std::size_t word_from = p;
-    while (p < text.size()) {
-      const auto d = char_at(text, p);
-      if (!is_city_char(d.cp)) break;
-      p += d.len;
-    }
-    // Refuses an empty word (a doubled blank, or a fifth white-space character left by the first
-    // loop), a fifth word, and text that ends before the comma.
+    p = end_of_char_run(text, p, is_city_char);
+    // Refuses an empty word (a doubled blank, or a fifth white-space character left by
+    // scan_space_run), a fifth word, and text that ends before the comma.
     if (p == word_from || ++words > 4 || p >= text.size()) return std::nullopt;
     if (text[p] == ',') break;
     if (!is_blank(text[p])) return std::nullopt;
@@ -172,14 +204,9 @@
 // here. No value when `s` does not begin with such a space, as opposed to an empty view when
 // nothing follows it.
 std::optional<std::string_view> strip_short_space_prefix(std::string_view s) {
-  if (s.empty() || !is_inline_space(char_at(s, 0).cp)) return std::nullopt;
-  std::size_t p = 0;
-  for (int taken = 0; taken < 2 && p < s.size(); ++taken) {
-    const auto d = char_at(s, p);
-    if (!is_inline_space(d.cp)) break;
-    p += d.len;
-  }
-  return s.substr(p);
+  const std::size_t end = end_of_char_run(s, 0, is_inline_space, 2);
+  if (end == 0) return std::nullopt;
+  return s.substr(end);
 }
 
 bool is_quote_not_apostrophe(std::string_view text, std::size_t pos, char32_t mark) {
@@ -195,12 +222,7 @@
 }
 
 std::optional<std::string_view> strip_defined_term_cue(std::string_view s, const OrderedStringSet& cues) {
-  std::size_t p = 0;
-  while (p < s.size()) {
-    const auto d = char_at(s, p);
-    if (!is_space(d.cp) && d.cp != ',') break;
-    p += d.len;
-  }
+  const std::size_t p = end_of_char_run(s, 0, [](char32_t c) { return is_space(c) || c == ','; });
   const std::string_view rest = s.substr(p);
   const std::string lowered = lower(rest);
   const std::string* match = nullptr;
@@ -236,12 +258,7 @@
   const auto first = char_at(word, 0);
   if (!vk::unicode::is_uppercase(first.cp)) return false;
   if (first.len >= word.size() || word[first.len] != '.') return false;
-  for (std::size_t i = first.len + 1; i < word.size();) {
-    const auto d = char_at(word, i);
-    if (!one_of(kInitialTrailers, d.cp)) return false;
-    i += d.len;
-  }
-  return true;
+  return end_of_char_run(word, first.len + 1, [](char32_t c) { return one_of(kInitialTrailers, c); }) == word.size();
 }
 
 bool is_short_blank_gap(std::string_view s) {
@@ -309,25 +326,11 @@
 }
 
 std::optional<ShortWhitespace> split_short_whitespace(std::string_view s) {
-  std::size_t p = 0;
-  int read = 0;
-  std::uint32_t breaks = 0;
-  char32_t previous = 0;
-  while (p < s.size() && read < 4) {
-    const auto d = char_at(s, p);
-    // Tested before is_short_space, which does not list this character: the run is refused instead
-    // of merely ending there.
-    if (d.cp == 0x2029) return std::nullopt;
-    if (!is_short_space(d.cp)) break;
-    if (d.cp == '\r' || d.cp == 0x2028 || (d.cp == '\n' && previous != '\r')) ++breaks;
-    previous = d.cp;
-    p += d.len;
-    ++read;
-  }
+  const auto run = scan_space_run(s, is_short_space);
   // One break is allowed, two are not; the caller can tell from `line_breaks` whether the run
   // crossed a line.
-  if (read == 0 || breaks >= 2) return std::nullopt;
-  return ShortWhitespace{.space = s.substr(0, p), .rest = s.substr(p), .line_breaks = breaks};
+  if (!run || run->end == 0 || run->breaks >= 2) return std::nullopt;
+  return ShortWhitespace{.space = s.substr(0, run->end), .rest = s.substr(run->end), .line_breaks = run->breaks};
 }
 
 std::string_view leading_word(std::string_view s) noexcept {
